The document command benchmark spells out the typeset measurement separately for the cold run, the repeat and the edited run: command name, arguments, printing and document size each time. The report line likewise converts the answer's size for each figure it derives from it. State each of these once, so the three runs cannot drift apart. The printed output and what is measured must stay as they are.

For each glyph form the benchmark typesets the book three times: cold, the same again, and with one paragraph edited. All three are meant to be the same measurement on a different document, yet each one writes out the "vmr_typeset_document" name, the args(...) call, the print_typeset call and text.size(). Someone who changes how a run is called has to change it in three places, and a missed one gives rows that no longer compare. print_typeset has a smaller form of the same problem: it casts r.answer.size() to double three times, for the megabytes, the ratio to the document and the megabytes per page.

I turn the args lambda into one that does the whole run: it builds the arguments, calls the command, prints the row and returns the Timed. A lambda fits better than a free function here, because a free function would need the shell, the form and the document size as extra parameters, while the loop body already has all three in scope. A table of labels and documents to loop over looks tempting too, but the cold answer is used between the first and second run, when VMR_BENCH_ANSWER asks for it to be kept, so the loop would need a special case for its first entry. Returning the Timed lets the cold run keep its result and the other two ignore theirs.

Object lifetimes need care, because the rows report peak memory. Today the results of the second and third run are temporaries that die at the end of their statement, while cold lives until the iteration ends. That stays true: the ignored return values die at the end of their statements, and cold is still a named constant. The arguments tree is moved into call, so no second copy of the document is alive during a run. I assume that call takes its memory baseline itself once its arguments exist, which is probably so; the tree is complete before call starts in both forms.

In print_typeset I cast the answer's size once to answer_bytes and keep the order of the divisions, so the doubles are the same and no rounding can shift. Take an answer of 3,000,000 bytes, a document of 1,500,000 bytes and 600 pages. The present lines print 3.00 MB, 2.00 x document and 0.005 MB a page, and the new lines compute the same three values from answer_bytes. With no pages found, the divisor is still 1, so an answer of 2,000,000 bytes gives 2.000 MB a page either way.

A failed run still goes through print_typeset, which prints the failure and returns before any figure is computed. What a check should pin down is the shape of the output: for each form the heading, then the rows "  cold", "  same again" and "  one paragraph edited" in that order, with the format string unchanged. The timings vary between runs, so a comparison should look at the labels, the answer sizes and the page counts.

@@ -79,14 +79,13 @@
     return;
   }
   const std::size_t pages = page_count(r.answer);
+  const auto answer_bytes = static_cast<double>(r.answer.size());
   std::printf(
       "%-22s %8.1f ms = typeset %8.1f + write %7.1f (x%.2f)  answer %8.2f MB (%.2f x document), "
       "%6.3f MB a page over %zu pages  peak +%.0f MB\n",
       what, r.total_ms, r.typeset_ms, r.total_ms - r.typeset_ms, r.total_ms / r.typeset_ms,
-      static_cast<double>(r.answer.size()) / 1e6,
-      static_cast<double>(r.answer.size()) / static_cast<double>(document_bytes),
-      static_cast<double>(r.answer.size()) / 1e6 / static_cast<double>(pages ? pages : 1), pages,
-      r.peak_mb);
+      answer_bytes / 1e6, answer_bytes / static_cast<double>(document_bytes),
+      answer_bytes / 1e6 / static_cast<double>(pages ? pages : 1), pages, r.peak_mb);
 }
 
 std::string read_file(const std::string& path) {
@@ -125,20 +124,23 @@
   for (const char* form : {"all", "first"}) {
     if (!only.empty() && only != form) continue;
     vmr::app::testing::TestShell t;
-    const auto args = [&](const nlohmann::json& doc) {
-      return nlohmann::json{{"payload", {{"document", doc}, {"withPreflight", false}}},
-                            {"glyphs", form}};
+    // One run in this form, printed as a row. The arguments are moved into the
+    // call, so that no second copy of the document counts in its memory.
+    const auto typeset = [&](const char* what, const nlohmann::json& doc) {
+      nlohmann::json args{{"payload", {{"document", doc}, {"withPreflight", false}}},
+                          {"glyphs", form}};
+      Timed run = call(t, "vmr_typeset_document", std::move(args));
+      print_typeset(what, run, text.size());
+      return run;
     };
     std::printf("glyphs \"%s\"\n", form);
-    const Timed cold = call(t, "vmr_typeset_document", args(*document));
-    print_typeset("  cold", cold, text.size());
+    const Timed cold = typeset("  cold", *document);
     // VMR_BENCH_ANSWER=FILE keeps the page form's answer for a look at it.
     if (const char* keep = std::getenv("VMR_BENCH_ANSWER");
         keep && std::string_view(form) == "first")
       std::ofstream(keep, std::ios::binary) << cold.answer;
-    print_typeset("  same again", call(t, "vmr_typeset_document", args(*document)), text.size());
-    print_typeset("  one paragraph edited", call(t, "vmr_typeset_document", args(edited)),
-                  text.size());
+    typeset("  same again", *document);
+    typeset("  one paragraph edited", edited);
   }
 
   vmr::app::testing::TestShell t;
